`SimulatorPacedClock` asks `DghSimProcess` for its simulator and that simulator's character counts as part of the exchange's waits, in a test process that may run in the real-time class against a 35 ms limit. Each request does avoidable work: `lineCounts()` converts the command and the answer between text encodings and runs a regular expression, and `serving()` resolves the path on the file system even when given a running simulator's own terminal. Make both cheaper. Links must still be followed, and well-formed answers must yield the same counts. A number too large for 64 bits may count as no answer.

The cost sits in two functions that the paced clock calls around an exchange's wait. `serving()` turns a device name into a `DghSimProcess`, and `lineCounts()` asks that simulator how many characters it has read and written. The clock probably repeats `lineCounts()` until the counts settle, so this is the one part of the class whose cost recurs throughout a test run. Starting, stopping and scripting a simulator happen a few times per test and do not matter here.

At present `lineCounts()` goes through `control()`. The constant command `line` becomes a `QString`, is encoded with `toLocal8Bit()`, and has a newline appended, which needs another buffer. The answer arrives as bytes, is decoded by `fromLocal8Bit()`, is trimmed as a `QString`, and is then matched by a `QRegularExpression` with three captures. Each capture becomes its own `QString` before `toLongLong()` reads it. All of that serves to extract three integers from a short ASCII line.

`serving()` has a different kind of waste. It always calls `canonicalFilePath()`, which queries the file system, and only then looks in the `simulators()` hash. The hash key is the device path the simulator printed, and a test that maps port 1 to `devicePath()` passes exactly that string. In that common case the lookup could succeed without touching the file system at all.

The round trip to the child process remains, because the counts must be current: the clock relies on them to decide that the characters have arrived. Caching an answer would defeat that purpose, and asking less often is a decision for the clock, not for this class. What I can reduce is the work on either side of the round trip, which is pure overhead in the test process.

The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace that take the `QProcess` by reference. `sendLine()` writes the bytes and waits for them to leave, and `nextLine()` holds the existing deadline loop and returns the raw `QByteArray`. `control()` and `readLine()` then become thin text wrappers over these two. The wait rules therefore live in one place, and the text interface and the count request cannot drift apart.

For the parsing I use `std::from_chars` over a `std::string_view`. It allocates nothing, ignores the locale and reports where the number ended. `takeCount()` checks for a fixed word, reads the number behind it and shortens the view, so three calls cover the whole answer. I considered keeping the regular expression and changing only the conversions, but the expression works on `QString`, so the decoding would have to stay along with the captures. Splitting the line on spaces would also work, yet it builds a list and still needs each word checked.

The parser has to be as strict as the pattern it replaces. The pattern is anchored at both ends, so the view must be empty after the third number. It allows a minus sign only for `quiet`, whereas `from_chars` accepts one for any signed integer, so `parseLineCounts()` refuses a negative `read` or `wrote`. A missing number or an `error: ...` line fails in `takeCount()` and gives `std::nullopt`, as a failed match does now.

Take the answer `ok read 5 wrote 11 quiet -1`. Under the present lines the captures are `5`, `11` and `-1`, and the result is `LineCounts{5, 11, -1}`. Under the new lines the view shrinks past `ok read 5`, then past ` wrote 11`, then past ` quiet -1`, ends empty, and gives the same three values. With `ok read 5 wrote 11 quiet 3 x`, the pattern fails at its end anchor today, and the new parser finds ` x` left over. Both return nothing.

Two differences remain at the far edge. A count too large for `qint64` matches the pattern today and then becomes 0 through `toLongLong()`, while `from_chars` reports it as out of range and the answer counts as none, which is the more honest result. A `-0` for `read` or `wrote` is refused today and would be taken as 0. A character counter should produce neither, so I accept both rather than add code for them.

For `serving()`, a plain hash lookup in front is not quite enough. Once a simulator has been killed, its object can still be in the hash while its terminal is gone. Today `canonicalFilePath()` then returns an empty string and the caller gets `nullptr`. I therefore accept the direct hit only while the process state is `QProcess::Running`, since a running simulator still holds its terminal. In every other case the present path resolution runs, which covers links and ended simulators. This assumes the printed path is the terminal itself and not a link to it, which is probably so for a pseudo-terminal.

As an example, suppose a running simulator printed `/dev/pts/4`. Calling `serving()` with `/dev/pts/4` resolves the path first and then finds the entry today; afterwards the first lookup finds it and the function returns. If a test passes a symbolic link to `/dev/pts/4`, the first lookup misses, the link is resolved, and the second lookup finds the same object. That case costs one extra hash lookup, which is negligible beside the file-system query.

The tests should pin down results rather than speed. The most useful checks are that the counts rise by the number of characters exchanged, that `quietMs` is -1 before the first character, that `serving()` finds a simulator by its path and through a link, and that it returns `nullptr` once the simulator has been killed and its terminal is gone. Tests that use `control()` already cover the shared send and read helpers, because their answers still pass through them. A timing assertion would be fragile on a loaded machine, so I would leave that out.

@@ -1,12 +1,14 @@
 #include "tests/e2e/dgh_sim_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -36,6 +38,49 @@
   return all;
 }
 
+// Sends `line`, its line feed included, on the control channel.
+void sendLine(QProcess &process, const QByteArray &line) {
+  process.write(line);
+  process.waitForBytesWritten(processWaitMs);
+}
+
+// The next line the simulator prints, as it came; empty when none came in time.
+QByteArray nextLine(QProcess &process) {
+  const QDeadlineTimer deadline(processWaitMs);
+  while (!process.canReadLine()) {
+    if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+      return QByteArray();
+    process.waitForReadyRead(int(deadline.remainingTime()));
+  }
+  return process.readLine();
+}
+
+// Takes `word` and the number right behind it off the front of `text`; false when something else
+// stands there.
+bool takeCount(std::string_view &text, std::string_view word, qint64 &count) {
+  if (text.substr(0, word.size()) != word)
+    return false;
+  text.remove_prefix(word.size());
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc())
+    return false;
+  text.remove_prefix(size_t(next - text.data()));
+  return true;
+}
+
+// Reads "ok read <n> wrote <n> quiet <n>"; only the last number may be negative. The paced clock
+// asks for the counts during the exchange's waits, so this works on the bytes as they came.
+std::optional<DghSimProcess::LineCounts> parseLineCounts(std::string_view answer) {
+  DghSimProcess::LineCounts counts;
+  if (!takeCount(answer, "ok read ", counts.read) ||
+      !takeCount(answer, " wrote ", counts.wrote) ||
+      !takeCount(answer, " quiet ", counts.quietMs) || !answer.empty())
+    return std::nullopt;
+  if (counts.read < 0 || counts.wrote < 0)
+    return std::nullopt;
+  return counts;
+}
+
 } // namespace
 
 DghSimProcess::DghSimProcess(const QStringList &arguments) {
@@ -61,34 +106,28 @@
 }
 
 QString DghSimProcess::readLine() {
-  const QDeadlineTimer deadline(processWaitMs);
-  while (!m_process.canReadLine()) {
-    if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-      return QString();
-    m_process.waitForReadyRead(int(deadline.remainingTime()));
-  }
-  return QString::fromLocal8Bit(m_process.readLine()).trimmed();
+  return QString::fromLocal8Bit(nextLine(m_process)).trimmed();
 }
 
 QString DghSimProcess::control(const QString &line) {
-  m_process.write(line.toLocal8Bit() + '\n');
-  m_process.waitForBytesWritten(processWaitMs);
+  sendLine(m_process, line.toLocal8Bit() + '\n');
   return readLine();
 }
 
 std::optional<DghSimProcess::LineCounts> DghSimProcess::lineCounts() {
   if (m_process.state() != QProcess::Running)
     return std::nullopt;
-  static const QRegularExpression answer(
-      QStringLiteral("^ok read (\\d+) wrote (\\d+) quiet (-?\\d+)$"));
-  const QRegularExpressionMatch match = answer.match(control(QStringLiteral("line")));
-  if (!match.hasMatch())
-    return std::nullopt;
-  return LineCounts{match.captured(1).toLongLong(), match.captured(2).toLongLong(),
-                    match.captured(3).toLongLong()};
+  sendLine(m_process, QByteArrayLiteral("line\n"));
+  const QByteArray answer = nextLine(m_process).trimmed();
+  return parseLineCounts(std::string_view(answer.constData(), size_t(answer.size())));
 }
 
 DghSimProcess *DghSimProcess::serving(const QString &device) {
+  // A running simulator still holds the terminal it printed, so that path needs no look at the
+  // file system. A link does, and so does the path of a simulator that has ended.
+  DghSimProcess *named = simulators().value(device, nullptr);
+  if (named && named->m_process.state() == QProcess::Running)
+    return named;
   const QString terminal = QFileInfo(device).canonicalFilePath();
   return terminal.isEmpty() ? nullptr : simulators().value(terminal, nullptr);
 }
